The tests that push text to the limit of a slot only use 16-byte slots. Cover the 80-byte name and the 32-byte user as well, both for reading a slot filled without a NUL and for cutting an over-long text, so a wrong width there is noticed.

The full-slot test fills ip and systemVersion with 16 characters each and no NUL, then checks that ReadText returns exactly those characters. Both slots have the same width, so the test cannot tell a reader that respects each slot's width from one that happens to stop at 16. The writer's over-long cases probably have the same limitation, since they work on record.ip. DeviceRecord also has 32-byte slots and an 80-byte name, and the header promises the same rules for them: a reader stops at the first NUL or the slot's end, and a writer stores at most width - 1 bytes.

I fill name and user because their neighbours make an overrun visible. The slot after name is systemVersion, which this test already fills completely, so a reader that ran on would pick up nines. The slot after user is password, which holds "secret". A full password slot would be a weaker choice: the reserved byte behind it is probably zero in this record, so an overrun would stop there and still look correct.

With the present inputs, a reader capped at 16 bytes still returns "1234567890ABCDEF" for ip and passes. With 80 characters of 'n' in name, the same reader returns 16 of them and fails, while the correct reader returns all 80. For writing, 80 characters passed to name must leave 79 in the record and a zero at offset 199, and 32 characters passed to user must leave 31 and a zero at offset 263.

For the writer I prefer a separate test that compares the whole record with bytes laid out by hand, rather than reading the slots back with ReadText. ReadText would also return 79 characters if the writer had damaged a neighbouring field, whereas the full comparison pins down the cut, the terminator and the surrounding bytes together. The expected bytes start from CameraRecordBytes, whose name and user have to be shorter than their slots so that the last byte of each is already zero.

@@ -104,10 +104,14 @@
 TEST(DeviceRecord, FullSlotWithoutNulIsReadToItsEndAndNoFurther) {
     Bytes b = CameraRecordBytes();
     Put(b, 0, "1234567890ABCDEF");  // all 16 bytes of ip, no NUL; mask follows at 16
+    Put(b, 120, std::string(80, 'n'));  // all 80 bytes of name; systemVersion follows at 200
     Put(b, 200, "9999999999999999");
+    Put(b, 232, std::string(32, 'u'));  // all 32 bytes of user; password follows at 264
     const DeviceRecord record = RecordFromBytes(b.data());
     EXPECT_EQ("1234567890ABCDEF", ReadText(record.ip));
+    EXPECT_EQ(std::string(80, 'n'), ReadText(record.name));
     EXPECT_EQ("9999999999999999", ReadText(record.systemVersion));
+    EXPECT_EQ(std::string(32, 'u'), ReadText(record.user));
     EXPECT_EQ("255.255.255.0", ReadText(record.mask));
 }
 
@@ -149,6 +153,21 @@
     }
 }
 
+TEST(DeviceRecord, WriterCutsWiderSlotsToTheirOwnWidthLessOne) {
+    DeviceRecord record = RecordFromBytes(CameraRecordBytes().data());
+    // As long as the slot itself, so the last character has to give way to the NUL.
+    WriteText(record.name, std::string(80, 'n'));
+    WriteText(record.user, std::string(32, 'u'));
+    Bytes out{};
+    RecordToBytes(record, out.data());
+
+    // The shorter texts already there leave the last byte of both slots zero.
+    Bytes expected = CameraRecordBytes();
+    Put(expected, 120, std::string(79, 'n'));
+    Put(expected, 232, std::string(31, 'u'));
+    EXPECT_EQ(Hex(expected.data(), expected.size()), Hex(out.data(), out.size()));
+}
+
 TEST(DeviceRecord, HttpPortIsLittleEndianAndUnsigned) {
     DeviceRecord record = EmptyRecord();
     SetHttpPort(record, 8080);
